If the settings file has both "Select All" chosen and centered mode on, the options dialog opens with "Centered Mode" ticked but disabled, and choosing a single image does not enable it. The user therefore cannot turn centered mode off. Choosing a single image should make the box usable again. Clearing centered mode while "Select All" is chosen should keep quantity and synchronize disabled.

Two choices restrict the other options: `piccheck(kSelectAll)` and `centercheck`. Each click handler applies its own restriction as a transition from whatever state the controls were in, and neither takes full account of the other. In normal use the two choices exclude each other, because each one disables the other's control. The settings file is plain text, though, and it can hold `picchoice` 9 together with a nonzero `centered`. `Form_Load` ticks `centercheck` for any nonzero `centered`, and ticking a box from code runs its click reaction just as a user's click does.

Take that file as the example. Selecting image 9 disables `centercheck`, and the centered step then ticks it and disables `piccheck(kSelectAll)`. If the user now picks image 3, `piccheck_Click` finds Select All cleared, but its second condition needs `centercheck` to be unticked, so it enables nothing. The box stays ticked and disabled, and no other image helps. The opposite case is wrong too: if code clears the tick while image 9 is still selected, `centercheck_Click` enables `countcheck`, `countlabel` and `synchcheck`, although showing every image leaves nothing for them to set.

I could add a branch to `piccheck_Click` that enables only `centercheck`, but `centercheck_Click` would still ignore Select All, and the rule would still be spread over several lists. I prefer one helper that reads both values and sets every affected control from them. The count controls and `synchcheck` need both choices off, `trailcheck` and Select All need centered mode off, and `centercheck` needs Select All off. The result then no longer depends on the order of the clicks. The members it uses are public, so a file-local function is enough and the class declaration stays as it is.

With the same file, the dialog still opens with the same controls disabled as today. Picking image 3 now gives `allImages` false and `centered` true, so `centercheck` becomes enabled while the count, `synchcheck`, `trailcheck` and Select All stay disabled. Unticking it then enables them all. If the tick is cleared from code while image 9 is selected, only `trailcheck` and Select All become enabled. I leave `centercheck` disabled until a single image is chosen, because that is already the rule for Select All, and I don't want loading to silently override either saved value. The load step can also lose its own list of controls to disable, since ticking the box already runs the handler that applies the rule.

A test should load `picchoice` 9 with `centered` on, select image 3, and check that `centercheck` is enabled and still ticked. It should then clear the tick and check that the other five controls are enabled. A second test should clear the tick while image 9 is selected and expect `countcheck` and `synchcheck` to stay disabled. The ordinary cases, with only one of the two choices active, should give the same enabled states as before.

@@ -75,6 +75,19 @@
 
 void SetEnabled(const std::vector<Control*>& controls, bool enabled) {
   for (Control* control : controls) control->SetEnabled(enabled);
+}
+
+// Enables the options that the chosen image and the centred mode both leave
+// open. Every image at once leaves no number to choose, nothing to
+// synchronise and no single image to centre; one centred image has no
+// number, no motion to synchronise and no trails, and cannot be every image.
+void EnableOpenOptions(Configuration& options) {
+  const bool allImages = options.piccheck(kSelectAll).Value();
+  const bool centered = options.centercheck.Value();
+  SetEnabled({&options.countcheck, &options.countlabel, &options.synchcheck},
+             !allImages && !centered);
+  SetEnabled({&options.trailcheck, &options.piccheck(kSelectAll)}, !centered);
+  options.centercheck.SetEnabled(!allImages);
 }
 
 // The keys one "Apply Changes" saves, in the order its steps write them.
@@ -214,11 +227,7 @@
   step([&] { backcheck(s.background).SetValue(true); });
   step([&] { speedchk.SetValue(kSpeedBarMax - s.speed); });
   step([&] {
-    if (s.centered != 0) {
-      centercheck.SetValue(true);
-      SetEnabled({&countcheck, &countlabel, &synchcheck, &trailcheck, &piccheck(kSelectAll)},
-                 false);
-    }
+    if (s.centered != 0) centercheck.SetValue(true);
   });
   step([&] { musicchk(s.musicchoice).SetValue(true); });
   step([&] {
@@ -236,21 +245,10 @@
 
 void Configuration::piccheck_Click(int index) {
   preview.SetPicture(pic[static_cast<size_t>(index)]);
-  // Every image at once leaves no number to choose, nothing to synchronise
-  // and no single image to centre.
-  const std::vector<Control*> allImagesOnly = {&synchcheck, &countlabel, &countcheck, &centercheck};
-  if (piccheck(kSelectAll).Value()) {
-    SetEnabled(allImagesOnly, false);
-  } else if (!centercheck.Value() && index != kSelectAll) {
-    SetEnabled(allImagesOnly, true);
-  }
-}
-
-void Configuration::centercheck_Click() {
-  // One centred image has no number, no motion to synchronise and no trails.
-  SetEnabled({&countcheck, &countlabel, &synchcheck, &trailcheck, &piccheck(kSelectAll)},
-             !centercheck.Value());
-}
+  EnableOpenOptions(*this);
+}
+
+void Configuration::centercheck_Click() { EnableOpenOptions(*this); }
 
 void Configuration::messagecheck_Click() { change.SetEnabled(messagecheck.Value()); }
 
